Looking up an item's invoiced stock is slower than it needs to be. `Faturali_Kalan` searches the item's stored invoice lines once for incoming quantities and again for outgoing ones, and that cost grows with the item's history while the user waits for the figures. The lines should be gone through once per look-up. The incoming and outgoing quantities and the unit must come back exactly as today, including for an item without invoiced movements.

`Faturali_Kalan` loops over `{true, false}` and runs the same statement in each pass. That statement joins `Stok`, `Satis_Alt`, `Satis_Islem` and `Birim`, and only the value bound to `:Genel_Islem` differs, first "Giriş" and then "Çıkış". Both passes therefore select the same item and repeat the same joins just to pick out a different direction. For an item with a long invoice history this join is probably nearly the whole cost of the look-up, so running it twice roughly doubles the wait.

I fold both directions into one statement with two conditional sums. Each line adds `Satis_Alt.Miktar*Birim.Miktar` to the sum of its own direction and 0 to the other, so one row carries `giren`, `cikan` and the unit. Grouping by `Genel_Islem` would also need only one statement, but it returns up to two rows, and the code would have to compare the direction text itself to tell them apart. With the conditional sums that comparison stays in the database, where it is made today. The `Where` clause still admits only the two directions, so lines of any other kind are not summed for nothing. I bind each direction under two names, because whether `run` accepts a repeated name still has to be checked, and separate names avoid the question.

Take an item with incoming lines of 3 boxes of 12 and 84 single pieces, and an outgoing line of 45 pieces. Today the first pass returns 120 and the second returns 45, each after its own join. With the single statement, one row returns 120 and 45 together. If the item has only the 3 boxes, today's second pass finds no row and `cikan` keeps its initial 0. The new row gives `giren` 36 and a `cikan` of 0, which now comes from the `Else 0` branch.

An item without invoiced movements still produces no row because of the `Group by`. Both quantities then stay 0, and the existing fallback reads the unit from `Stok`. That case drops from three statements to two, and an item with movements and a unit on its card drops from two to one. The fallback itself stays, but its comment speaks of "neither pass" and has to be reworded, as does the comment above the function about running the statement twice. The signature and the returned fields do not change, so callers need no adjustment. A small side benefit is that both quantities now come from one statement, so an invoice saved between the two passes can no longer show up in one figure and be missing from the other.

A test should pin down four items: one with both directions in mixed units, one with only incoming lines, one with only outgoing lines, and one without any movement. The last must still return its unit. It is also worth including a line whose unit has no `Birim` row, since the strict join has to keep leaving it out of both sums.

@@ -249,36 +249,40 @@
   return true;
 }
 
-// Runs one statement twice, first for "Giriş", then for "Çıkış", and fills one side of the result
-// each time. An item without invoiced movements comes back with 0 and 0 but still with its unit.
+// Sums both directions, "Giriş" and "Çıkış", in one pass over the item's invoice lines. An item
+// without invoiced movements comes back with 0 and 0 but still with its unit.
 Faturali_Stok Faturali_Kalan(Ticari_Belge& b, const QString& malKodu) {
   Faturali_Stok f;
   Connection& c = b.connection();
-  for (const bool giris : {true, false}) {
-    // Each line quantity is multiplied by its unit's factor from Birim: 3 boxes of 12 add 36. The
-    // tables are joined strictly, so a line whose unit has no Birim row for the item is not
-    // counted.
-    QSqlQuery& q = c.run(QStringLiteral("Select Stok.Mal_Kodu,Sum(Satis_Alt.Miktar*Birim.Miktar) As Miktar,"
+  // Each line quantity is multiplied by its unit's factor from Birim: 3 boxes of 12 add 36 to the
+  // sum of the line's direction and 0 to the other. The tables are joined strictly, so a line
+  // whose unit has no Birim row for the item is not counted.
+  const QString toplam = QStringLiteral("Select Sum(Case When Satis_Alt.Genel_Islem=:Giris1 "
+                                        "Then Satis_Alt.Miktar*Birim.Miktar Else 0 End) As Giren,"
+                                        "Sum(Case When Satis_Alt.Genel_Islem=:Cikis1 "
+                                        "Then Satis_Alt.Miktar*Birim.Miktar Else 0 End) As Cikan,"
                                         "Stok.Birim from Stok,Satis_Alt,Satis_Islem,Birim "
                                         "Where Satis_Alt.Mal_Kodu=Stok.Mal_Kodu and "
                                         "Satis_Alt.Islem_No=Satis_Islem.Kayit_No "
                                         "and Satis_Alt.Mal_Kodu=Birim.Mal_Kodu "
                                         "and Satis_Alt.Miktar_Birim=Birim.Birim "
                                         "and Satis_Islem.Fis_Turu like '%Fatura' "
-                                        "and Satis_Alt.Genel_Islem=:Genel_Islem "
+                                        "and (Satis_Alt.Genel_Islem=:Giris2 or Satis_Alt.Genel_Islem=:Cikis2) "
                                         "and Stok.Mal_Kodu=:Mal_Kodu "
-                                        "Group by Stok.Mal_Kodu,Stok.Birim"),
-                         {{QStringLiteral("Genel_Islem"), giris ? QStringLiteral("Giriş") : QStringLiteral("Çıkış")},
-                          {QStringLiteral("Mal_Kodu"), malKodu}});
-    // A direction without movements gives no row because of the Group by, and its sum keeps the
-    // initial 0.
-    if (q.next()) {
-      (giris ? f.giren : f.cikan) = q.value(1).toDouble();
-      f.birim = q.value(2).toString();
-    }
-    c.release(q);
-  }
-  // Reached when neither pass found a row; the unit then comes straight from the stock card.
+                                        "Group by Stok.Mal_Kodu,Stok.Birim");
+  const QString giris = QStringLiteral("Giriş"), cikis = QStringLiteral("Çıkış");
+  QSqlQuery& q = c.run(toplam, {{QStringLiteral("Giris1"), giris}, {QStringLiteral("Cikis1"), cikis},
+                                {QStringLiteral("Giris2"), giris}, {QStringLiteral("Cikis2"), cikis},
+                                {QStringLiteral("Mal_Kodu"), malKodu}});
+  // An item without movements in either direction gives no row because of the Group by, and both
+  // sums keep the initial 0.
+  if (q.next()) {
+    f.giren = q.value(0).toDouble();
+    f.cikan = q.value(1).toDouble();
+    f.birim = q.value(2).toString();
+  }
+  c.release(q);
+  // Reached when the statement found no row; the unit then comes straight from the stock card.
   if (f.birim.isEmpty())
     f.birim = c.scalar(QStringLiteral("Select Birim From Stok Where Mal_Kodu=:k"), {{QStringLiteral("k"), malKodu}})
                   .toString();
